The hub watch test for a hub already long offline when first seen observes its return at an earlier time than the looks before it, a sequence no real clock gives. Its return should come later and be told once, and any run whose times don't advance should fail.

The row "already offline long when first seen: only its return is news" looks at the stale hub at seconds 4000 and 4100, then looks at `back` at second 2005. `back` reports at second 2000, so the last step jumps the clock back by 2095 seconds. The row can still get "Hub back online", probably because `observe` judges freshness from the summary and the `now` it is given, and a five-second-old report is fresh. But the row then claims to cover a return after a long outage while feeding the watch a history that cannot happen.

The return needs a report later than both looks, so I give this row its own summary, reported at second 4200 and seen at second 4205. The report is again five seconds old, so the expected title stays "Hub back online", now 105 seconds after the previous look instead of 2095 seconds before it. Moving the stale looks earlier than 2005 would also restore the order, but it would change the 3700 seconds of staleness that the row's comment explains. Changing `back` itself would disturb the run that looks at it at second 2005. I also look once more at second 4210 and expect no notice, because `observe` promises a single notice when the hub reports again.

Correcting the numbers alone leaves the same slip easy to repeat, since the loop passes `step.secondsAfterReport` to `observe` without comparing it with the step before. I make the loop require each step to be strictly later than the previous one, and put both seconds in the failure message. With the present values, the step at 2005 after 4100 would stop there; with the new ones, 4205 after 4100 and 4210 after 4205 go through. The first step has no predecessor, so a run may start at any second, including zero. Two looks at the same second are refused too, which suits a sequence of separate observations.

This check belongs in the test, not in `observe`, whose caller brings the clock. The comment on `back` speaks of several runs looking at it at second 2005, which no longer holds, so it has to name just the first run.

@@ -58,8 +58,8 @@
         QTest::addColumn<QList<Step>>("steps");
         const QString a = QStringLiteral("hub-a"), b = QStringLiteral("hub-b");
         const DeviceSummary stale = hubReporting(kReport);
-        // Its report is from second 2000, so it is five seconds old when the runs look at it at
-        // second 2005.
+        // Its report is from second 2000, so it is five seconds old when the first run looks at it,
+        // at second 2005.
         const DeviceSummary back = hubReporting(at(2000));
         // Stale from 300 s after its report; told 300 s later, once.
         QTest::newRow("offline five minutes, then back")
@@ -81,9 +81,14 @@
         QTest::newRow("another hub starts afresh")
             << QList<Step>{{a, stale, 400, ""}, {a, stale, 1000, "Hub offline"}, {b, hubReporting(at(1000)), 1001, ""}};
         // At second 4000 the hub has been stale for 3700 s, well past the five minutes, so the
-        // first look tells nothing. Its return is still told.
+        // first look tells nothing. Its return, with a report later than both looks, is still told,
+        // once.
+        const DeviceSummary backLater = hubReporting(at(4200));
         QTest::newRow("already offline long when first seen: only its return is news")
-            << QList<Step>{{a, stale, 4000, ""}, {a, stale, 4100, ""}, {a, back, 2005, "Hub back online"}};
+            << QList<Step>{{a, stale, 4000, ""},
+                           {a, stale, 4100, ""},
+                           {a, backLater, 4205, "Hub back online"},
+                           {a, backLater, 4210, ""}};
         // A hub that has never reported has nothing to lose, so even 4000 seconds of silence give
         // no notice.
         QTest::newRow("never reported")
@@ -97,7 +102,16 @@
         // One watch serves the whole row and a new one starts for the next, so rows can't affect
         // each other.
         HubWatch watch;
+        // Time only moves forward for a real watch, so a step that does not is a mistake in the row.
+        std::optional<qint64> previousSecs;
         for (const Step &step : steps) {
+            if (previousSecs) {
+                QVERIFY2(step.secondsAfterReport > *previousSecs,
+                         qPrintable(QString("The step at second %1 is not later than the one at second %2")
+                                        .arg(step.secondsAfterReport)
+                                        .arg(*previousSecs)));
+            }
+            previousSecs = step.secondsAfterReport;
             const std::optional<Notice> notice = observe(watch, step.hub, step.summary, at(step.secondsAfterReport));
             // A step without a notice compares as a null QString, which Qt treats as equal to an
             // empty one.
